The profile tests check that AfxWriteProfile refuses a value with a line break or a null section, but only when DEFDIR has no stored value. A refused write must also leave an existing profile as it was, since users would otherwise lose a saved folder. Please cover that.

The line break test ends by expecting that a read of DEFDIR fails, so it starts from a profile without that entry. The null section check in NoPathNoValue has the same limit: it looks at the return value of AfxWriteProfile and at nothing else. Neither check can tell a clean refusal from a write that returns false after it has already damaged the file. Suppose the function dropped the old DEFDIR and then rejected the new value. The present expectations would still pass, because an absent DEFDIR is exactly what they ask for.

I put the line break case in a test of its own, because the existing test needs DEFDIR to be absent and storing a value first would contradict its last expectation. The null section case fits at the end of NoPathNoValue, after the present check, which stays. In both places I compare Bytes() before and after the refusal. A read of DEFDIR alone would miss a stray extra line such as OTHER=1, while the whole content shows it. An unreadable file would probably give an empty string both times and make the comparison pass for nothing, so I first assert that the content is not empty.

With C:\old\ stored, I try two values: C:\new\ followed by a lone "\n", and C:\new\ followed by "\r\n" and OTHER=1. Both writes must return false, the bytes must match, and a read must still give C:\old\. The lone "\n" matters because a search for the pair "\r\n" would let it through. For the null section, the stored value is also C:\old\ and the refused one is C:\x\, and again the bytes must match.

The header says that a value with a line break is refused, and the null section is already expected to fail, so I expect the program to pass as it stands. I leave out a lone "\r" and a null entry, because I would first have to check how the implementation treats them.

@@ -155,6 +155,19 @@
     EXPECT_FALSE(AfxReadProfile(m_path, "VANTOR", "DEFDIR", value));
 }
 
+TEST_F(ProfileFile, LineBreakLeavesTheStoredValue) {
+    ASSERT_TRUE(AfxWriteProfile(m_path, "VANTOR", "DEFDIR", "C:\\old\\"));
+    const std::string before = Bytes();
+    // Two failed looks at the file would compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(AfxWriteProfile(m_path, "VANTOR", "DEFDIR", "C:\\new\\\n"));
+    EXPECT_FALSE(AfxWriteProfile(m_path, "VANTOR", "DEFDIR", "C:\\new\\\r\nOTHER=1"));
+    EXPECT_EQ(Bytes(), before);
+    std::string value;
+    ASSERT_TRUE(AfxReadProfile(m_path, "VANTOR", "DEFDIR", value));
+    EXPECT_EQ(value, "C:\\old\\");
+}
+
 TEST_F(ProfileFile, ExistingAnsiFileIsStillRead) {
     {
         // The inner block closes the stream, so the bytes are in the file before it is read. They
@@ -233,6 +246,12 @@
     EXPECT_FALSE(AfxReadProfile("", "VANTOR", "DEFDIR", value));
     // The path is good here, so the refusal comes from the null section.
     EXPECT_FALSE(AfxWriteProfile(m_path, nullptr, "DEFDIR", "C:\\x\\"));
+    // The same refusal once the profile holds a value: the file stays as it is.
+    ASSERT_TRUE(AfxWriteProfile(m_path, "VANTOR", "DEFDIR", "C:\\old\\"));
+    const std::string before = Bytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(AfxWriteProfile(m_path, nullptr, "DEFDIR", "C:\\x\\"));
+    EXPECT_EQ(Bytes(), before);
 }
 
 }  // namespace
